Attribute values in single quotes, which XML allows, are misread today: name='Fej sor' yields 'Fej with the apostrophe kept and the rest lost. Accept them in the DOCU element and other tags as double-quoted values are, leaving apostrophes in printed text alone.

The lexer's next recognises only the double quote as the opening of a quoted part. A value that starts with an apostrophe is therefore cut at the first delimiter, and the apostrophe becomes part of the value. For name='Fej sor'> in a tag, the value token is 'Fej ended by the blank, so attrs receives a name with a stray apostrophe and without its second word. A numeric value such as left='100' arrives as '100' with both apostrophes, which toLongLong does not accept as a number, so the coordinate is probably lost too.

I want the new rule to apply only where a value is expected. Treating the apostrophe as a quote in every call of next would be shorter, but nextJoined also uses next to read printed text, and a text that begins with an apostrophe would then lose it. The lexer cannot tell the two cases apart by the preceding '=' alone, because printed text may contain that character as well. readDocu and readAttributes do know when they are reading a value, so they say so through a parameter of next that defaults to false.

With that, name='Fej sor'> gives Fej sor ended by '>', and mask='a "b" c' gives a "b" c with its double quotes intact. Delimiters inside the apostrophes are kept, and characters after the closing one are appended up to the next delimiter, as for double quotes. An apostrophe with no partner later on the line stays an ordinary character, so name='90> still gives '90 and no new warning. The remaining risk is a bare value that starts with an apostrophe when another apostrophe follows on the same line: it now reads as quoted up to there. I accept that, since such input is ambiguous anyway.

Tests should pin down a single-quoted name with a blank in both a DOCU element and a section, a single-quoted number, a value containing '>', and the lone apostrophe. One more should check that a printed text such as 'a b' keeps its apostrophes. LayoutWriter parses its own output back, so its round trip should be run as well; it probably writes double quotes and is unaffected.

@@ -93,8 +93,9 @@
         return lines_[std::min(index_, lines_.size() - 1)].first;
     }
 
-    /// The next raw token, or nothing at the end of the file.
-    std::optional<Token> next(const QString& delims) {
+    /// The next raw token, or nothing at the end of the file. With `attributeValue` the token is
+    /// the value after a '=' in a tag, which may stand in single quotes too.
+    std::optional<Token> next(const QString& delims, bool attributeValue = false) {
         lastEndedWithLt_ = false;
         // A line consumed to its end moves the lexer to the next one, so a token never spans
         // lines.
@@ -106,11 +107,16 @@
         const QString& line = lines_[index_].second;
         Token t;
         t.firstOfLine = pos_ == 0;
+        // An apostrophe quotes only an attribute value, and only when a second one closes it on
+        // the line; elsewhere (printed text, a value such as '90) it is an ordinary character.
+        const bool single = attributeValue && line[pos_] == QLatin1Char('\'') &&
+                            line.indexOf(QLatin1Char('\''), pos_ + 1) > 0;
+        const QChar quote = single ? QLatin1Char('\'') : QLatin1Char('"');
         // A leading quoted part is taken without its quotes, delimiters inside it kept; characters
         // after the closing quote up to the next delimiter are appended, so `"a b"c=` reads as "a
         // bc" ending with '='.
-        if (pos_ < line.size() && line[pos_] == QLatin1Char('"')) {
-            qsizetype close = line.indexOf(QLatin1Char('"'), pos_ + 1);
+        if (pos_ < line.size() && line[pos_] == quote) {
+            qsizetype close = line.indexOf(quote, pos_ + 1);
             if (close < 0) {
                 // A token never spans lines: an unterminated quote runs to the end of its line.
                 warnings_.add(lines_[index_].first, QStringLiteral("lezáratlan idézőjel, az érték a sor végéig tart"));
@@ -268,7 +274,7 @@
             last = t->term;
             // A token not ended by '=' is a bare word and carries no value.
             if (t->term != QLatin1Char('=')) continue;
-            auto v = lx_.next(kDocuDelims);
+            auto v = lx_.next(kDocuDelims, true);
             if (!v) return;
             last = v->term;
             if (values == 0) out_.documentName = v->text;
@@ -295,7 +301,7 @@
             if (!t) return unclosed(startLine);
             // Only `name=value` pairs are kept; a word without '=' is passed over.
             if (t->term == QLatin1Char('=')) {
-                auto v = lx_.next(kBodyDelims);
+                auto v = lx_.next(kBodyDelims, true);
                 if (!v) return unclosed(startLine);
                 attrs.emplace_back(t->text, v->text);
                 last = v->term;
